The StreamDecoder tests only ever hand text over as UTF-8 bytes. `feed()` with UTF-16 chunks and `finish()` with a last chunk are never called directly, so a fault in either could go unnoticed. The test that cuts each row at every byte also compares only the decoded text, so a cut that upset the counts or the skipped elements would still pass. Please hold the UTF-16 calls to the same results as the byte input, including cuts inside a surrogate pair, and check the summary at every cut, engine errors included. Keep the existing checks.

StreamDecoder has three ways to take text: `feedUtf8()` for bytes, `feed()` for UTF-16 code units, and the `finish()` overload that takes the last chunk together with the end of the text. The helper `streamUtf8()` uses only the first, and the element-number test also feeds bytes. The one-argument `finish(out)` does forward to the other overload, but always with an empty chunk. The tests therefore never pass `finish()` a chunk that holds anything.

That matters because the UTF-16 calls make promises of their own. The header says that a whole text given to `finish()` is never copied, and that separators may straddle chunks. `decode()` probably relies on the same class for whole texts, which I have not confirmed. If so, the comparison with `whole()` touches that path indirectly, but only uncut and without looking at the summary.

The second weakness is in `Utf8AtEveryCutEqualsWholeText`. It takes `.text` from the returned `Streamed` and drops the rest. `Streamed` already carries `stopped` and the full `StreamSummary`, so the information is there and simply goes unused. A cut that made the decoder count an element twice, or give a skipped element the wrong index, would leave the text right and the test green.

Take the input `73,0,,é,106,x` with the equation `%CHARCODE%-1`. The answer table knows 73, é and 106, so the text is `H!i`. Elements 1 and 5 are unknown to the fake engine and fail with error 11. Under the present assertion, a stream that reported the failed elements as 2 and 5 after some cut would still pass, because the text is the same. Once the summary is compared as well, that cut fails and the trace names it.

I add `streamUtf16()` next to `streamUtf8()`, with the same parameters plus a `LastPiece` value. `LastPiece::Fed` gives the final piece to `feed()` and then ends the stream with an empty chunk, while `LastPiece::InFinish` gives the piece itself to `finish()`. By the header, `finish(out)` is the same call with an empty chunk, so one final call to the two-argument overload serves both variants.

I considered folding both helpers into one template over the view type. The two differ in which member they call and in how they end, so the template would need function parameters or a compile-time branch to save a handful of lines. A second plain function is easier to read in a test file, and `streamUtf8()` keeps its body unchanged.

The comparison goes into two small functions. `expectSameSummary()` checks the separator flag, the four counts and every field of each kept `SkippedElement`, including the engine's error number and description. `expectSameStream()` adds the text and `stopped`. The element-number test builds its own decoder, so it can call the first function directly.

For the rows, the reference is the text given to `finish()` in one piece, and `uncut()` produces it. That function also compares the reference text with `whole()`, so the link to `decode()` is kept. A check that `characters` equals the length of the text follows from the header, where every element that was neither skipped, empty nor the one that stopped adds one character. The streams run with `keepSkipped` at 100, because the default of 0 would leave the list of skipped elements empty and make its comparison worthless.

Comparing one stream with another has a blind spot, since both could be wrong in the same way. I therefore also want figures worked out by hand. For the input above these are 6 elements, 3 characters, 2 skipped and 1 empty, with the skipped elements at indexes 1 and 5. Each skipped element has length 1, status `EngineError`, number 11 and the description `Division by zero`, which is what the fake engine returns for an unlisted expression. The same test pins the case without a separator: `73` alone gives no text, no element and a false `separatorFound`. The mixed input also becomes a row, so it is cut at every position.

UTF-16 has its own kind of split character, the surrogate pair. In the stop test I use `😀,,65,66` with the equation `X` and a cut at 1, which lands between the two halves of the emoji. The present lines only split the three bytes of a euro sign, which the UTF-8 decoder joins before the element is seen. With `feed()` the two halves arrive in separate chunks and must still form one non-empty element, so I expect `stopped` to be true, the text to be empty and `characters` to be 0.

Overlong elements need more care. The existing comments say that how much is held when the limit is passed depends on the chunk size, so the kept start is not something I want to equate between two kinds of input. For UTF-16 I repeat the checks that do not depend on it: the text `Hi!`, five elements, two skipped, indexes 1 and 3, the `TooLong` status of the first, and the lengths 30 and 9. The text is plain ASCII, so byte positions and code unit positions coincide and the same cuts can be reused.

The bulk-scan test already pins its counts for one set of cuts at 1000, 1001 and 4000. I compare the UTF-16 streams with that pinned result at the same cuts, and once more with the whole text in a single `finish()`. The last case is useful because the whole text arrives as one chunk, with no earlier cut inside it. All of this runs for each value of `keep`, so the shortened lists of skipped elements are compared too.

In the element-number test I feed the same chunk sizes as UTF-16 into a second decoder and expect equal output and an equal summary. A fresh decoder is the right choice because the header describes one decoder as one click's worth of work, and because nothing remembered from the byte run can then hide a difference.

The comments at the top speak of UTF-8 bytes only, so they have to mention the code units and the summary as well. No check goes away: the assertion at every cut now compares with the uncut stream, whose text is itself compared with `whole()`. The extra streams are cheap for the rows, which are short texts, so trying every position with both endings should not make the suite noticeably slower.

@@ -1,4 +1,5 @@
-// Streaming over UTF-8 bytes cut anywhere gives what decode() gives for the whole text.
+// Streaming over UTF-8 bytes or UTF-16 code units cut anywhere gives what decode() gives for the
+// whole text.
 #include "core/decoder/StreamDecoder.h"
 #include "base/codepage/Utf8.h"
 #include "core/decoder/Decode.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Streams UTF-8 bytes in pieces through streamUtf8() and compares the text with whole(), which
-// converts the bytes first and decodes them in one go. The rows put cuts inside characters,
+// Streams UTF-8 bytes in pieces through streamUtf8() and UTF-16 code units through streamUtf16().
+// The text is compared with whole(), which converts the bytes first and decodes them in one go,
+// and the summary with that of the uncut text. The rows put cuts inside characters,
 // separators and malformed sequences. Further tests check when the stream stops, how overlong
 // elements are handled and whether counts and element numbers hold across chunks. The last one
 // tests the UTF-8 decoder by itself.
@@ -65,6 +67,35 @@
     return streamed;
 }
 
+// Where the piece after the last cut goes: to feed() like the others, or straight to finish().
+enum class LastPiece { Fed, InFinish };
+const LastPiece kLastPieces[] = {LastPiece::Fed, LastPiece::InFinish};
+
+// Like streamUtf8(), but through feed(): `cuts` are positions of UTF-16 code units and may fall
+// between the halves of a surrogate pair.
+Streamed streamUtf16(std::u16string_view text, std::u16string_view separator,
+    std::u16string_view equation, const std::vector<size_t>& cuts, LastPiece last,
+    StreamOptions options = {})
+{
+    auto click = decoder::Decoder::create(
+        equation, dt::fakeEngines(std::make_shared<dt::EngineLog>(), {answers()}), u'.');
+    StreamDecoder stream(*click.value(), separator, options);
+    Streamed streamed;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        stream.feed(text.substr(from, cut - from), streamed.text);
+        from = cut;
+    }
+    if (last == LastPiece::Fed) {
+        stream.feed(text.substr(from), streamed.text);
+        from = text.size();
+    }
+    stream.finish(text.substr(from), streamed.text);
+    streamed.stopped = stream.stopped();
+    streamed.summary = stream.summary();
+    return streamed;
+}
+
 std::u16string whole(
     std::string_view bytes, std::u16string_view separator, std::u16string_view equation)
 {
@@ -72,6 +103,33 @@
     // Dereferences the caption unchecked, so it suits inputs for which decode() gives one: a
     // non-empty separator and a working engine.
     return *decoder::decode(codepage::fromUtf8(bytes), separator, equation, engines).caption;
+}
+
+// Not for overlong elements: the start kept of those depends on the cuts.
+void expectSameSummary(const decoder::StreamSummary& got, const decoder::StreamSummary& want)
+{
+    EXPECT_EQ(got.separatorFound, want.separatorFound);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.characters, want.characters);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.empty, want.empty);
+    ASSERT_EQ(got.firstSkipped.size(), want.firstSkipped.size());
+    for (size_t i = 0; i < got.firstSkipped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.firstSkipped[i].index, want.firstSkipped[i].index);
+        EXPECT_EQ(got.firstSkipped[i].start, want.firstSkipped[i].start);
+        EXPECT_EQ(got.firstSkipped[i].length, want.firstSkipped[i].length);
+        EXPECT_EQ(got.firstSkipped[i].status, want.firstSkipped[i].status);
+        EXPECT_EQ(got.firstSkipped[i].errorNumber, want.firstSkipped[i].errorNumber);
+        EXPECT_EQ(got.firstSkipped[i].errorDescription, want.firstSkipped[i].errorDescription);
+    }
+}
+
+void expectSameStream(const Streamed& got, const Streamed& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.stopped, want.stopped);
+    expectSameSummary(got.summary, want.summary);
 }
 
 struct Row {
@@ -98,6 +156,7 @@
     {"two-unit separator whose start repeats", "72aab105ab33aaab", u"ab", u""},
     {"long separator with near misses", "", kLongSeparator, u"%CHARCODE%"},
     {"multi-byte characters inside elements", "73,\xC3\xA9,106", u",", u"%CHARCODE%-1"},
+    {"elements the engine refuses", "73,0,,\xC3\xA9,106,x", u",", u"%CHARCODE%-1"},
     {"invalid bytes next to the separator", "72,\xE2\x82,105\xFF,33,\xF0\x9F", u",", u"%CHARCODE%"},
     {"separator is a replacement character",
         "72\xC3"
@@ -123,21 +182,65 @@
         "33";
 }
 
+std::string bytesOf(const Row& row)
+{
+    return row.bytes.empty() ? longSeparatorText() : std::string(row.bytes);
+}
+
+// The row's text given to finish() in one piece: what it must give however it is cut. Its own text
+// is held against decode().
+Streamed uncut(const Row& row, const StreamOptions& options)
+{
+    const std::string bytes = bytesOf(row);
+    const Streamed once = streamUtf16(codepage::fromUtf8(bytes), row.separator, row.equation, {},
+        LastPiece::InFinish, options);
+    EXPECT_EQ(once.text, whole(bytes, row.separator, row.equation));
+    EXPECT_EQ(once.summary.characters, once.text.size());
+    return once;
+}
+
 // Cuts at each byte position, both ends included, and then feeds the bytes singly. A failure names
 // the row and the cut.
 TEST(StreamDecoder, Utf8AtEveryCutEqualsWholeText)
 {
+    StreamOptions options;
+    options.keepSkipped = 100;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const std::string bytes = row.bytes.empty() ? longSeparatorText() : std::string(row.bytes);
-        const std::u16string want = whole(bytes, row.separator, row.equation);
+        const std::string bytes = bytesOf(row);
+        const Streamed want = uncut(row, options);
         std::vector<size_t> everyByte;
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
-            EXPECT_EQ(streamUtf8(bytes, row.separator, row.equation, {cut}).text, want);
+            expectSameStream(streamUtf8(bytes, row.separator, row.equation, {cut}, options), want);
             everyByte.push_back(cut);
         }
-        EXPECT_EQ(streamUtf8(bytes, row.separator, row.equation, everyByte).text, want);
+        expectSameStream(streamUtf8(bytes, row.separator, row.equation, everyByte, options), want);
+    }
+}
+
+// The same rows as UTF-16, cut at each code unit and then fed unit by unit, with both ways of
+// handing over the last piece.
+TEST(StreamDecoder, Utf16AtEveryCutEqualsWholeText)
+{
+    StreamOptions options;
+    options.keepSkipped = 100;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string text = codepage::fromUtf8(bytesOf(row));
+        const Streamed want = uncut(row, options);
+        for (LastPiece last : kLastPieces) {
+            SCOPED_TRACE(last == LastPiece::Fed ? "last piece fed" : "last piece in finish()");
+            std::vector<size_t> everyUnit;
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                expectSameStream(
+                    streamUtf16(text, row.separator, row.equation, {cut}, last, options), want);
+                everyUnit.push_back(cut);
+            }
+            expectSameStream(
+                streamUtf16(text, row.separator, row.equation, everyUnit, last, options), want);
+        }
     }
 }
 
@@ -148,6 +251,50 @@
     EXPECT_TRUE(streamUtf8("\xE2\x82\xAC,,65,66", u",", u"X", {1}).stopped);
     EXPECT_FALSE(streamUtf8(",,", u",", u"X", {1}).stopped);
     EXPECT_FALSE(streamUtf8("65", u",", u"X", {1}).stopped);
+    for (LastPiece last : kLastPieces) {
+        SCOPED_TRACE(last == LastPiece::Fed ? "last piece fed" : "last piece in finish()");
+        // The first element is one surrogate pair, and the cut at 1 falls between its halves.
+        const Streamed streamed = streamUtf16(u"\U0001F600,,65,66", u",", u"X", {1}, last);
+        EXPECT_TRUE(streamed.stopped);
+        EXPECT_EQ(streamed.text, u"");
+        EXPECT_EQ(streamed.summary.characters, 0u);
+        EXPECT_FALSE(streamUtf16(u",,", u",", u"X", {1}, last).stopped);
+        EXPECT_FALSE(streamUtf16(u"65", u",", u"X", {1}, last).stopped);
+    }
+}
+
+// Figures worked out by hand, since the rows only compare one stream's summary with another's.
+// The answer table lacks elements 1 and 5, so the fake engine fails them with its fixed error.
+TEST(StreamDecoder, SummaryDescribesEngineErrors)
+{
+    StreamOptions options;
+    options.keepSkipped = 100;
+    const Streamed streamed = streamUtf16(u"73,0,,\u00E9,106,x", u",", u"%CHARCODE%-1", {4},
+        LastPiece::InFinish, options);
+    EXPECT_EQ(streamed.text, u"H!i");
+    EXPECT_TRUE(streamed.summary.separatorFound);
+    EXPECT_EQ(streamed.summary.elements, 6u);
+    EXPECT_EQ(streamed.summary.characters, 3u);
+    EXPECT_EQ(streamed.summary.skipped, 2u);
+    EXPECT_EQ(streamed.summary.empty, 1u);
+    ASSERT_EQ(streamed.summary.firstSkipped.size(), 2u);
+    EXPECT_EQ(streamed.summary.firstSkipped[0].index, 1u);
+    EXPECT_EQ(streamed.summary.firstSkipped[0].start, u"0");
+    EXPECT_EQ(streamed.summary.firstSkipped[1].index, 5u);
+    EXPECT_EQ(streamed.summary.firstSkipped[1].start, u"x");
+    for (const decoder::SkippedElement& skipped : streamed.summary.firstSkipped) {
+        EXPECT_EQ(skipped.length, 1u);
+        EXPECT_EQ(skipped.status, ElementStatus::EngineError);
+        EXPECT_EQ(skipped.errorNumber, 11);
+        EXPECT_EQ(skipped.errorDescription, u"Division by zero");
+    }
+
+    // Without a separator there is no element, not even one that the engine could answer.
+    const Streamed none =
+        streamUtf16(u"73", u",", u"%CHARCODE%-1", {1}, LastPiece::InFinish, options);
+    EXPECT_EQ(none.text, u"");
+    EXPECT_FALSE(none.summary.separatorFound);
+    EXPECT_EQ(none.summary.elements, 0u);
 }
 
 // An element past the limit fails as one element however the text is cut, and a separator that
@@ -185,6 +332,22 @@
         EXPECT_EQ(streamed.summary.firstSkipped[1].index, 3u);
         EXPECT_EQ(streamed.summary.firstSkipped[1].length, 9u);
 
+        // The text is ASCII, so the same cuts serve for its UTF-16 code units.
+        for (LastPiece last : kLastPieces) {
+            SCOPED_TRACE(last == LastPiece::Fed ? "last piece fed" : "last piece in finish()");
+            const Streamed units =
+                streamUtf16(codepage::fromUtf8(bytes), u"::", u"", cuts, last, options);
+            EXPECT_EQ(units.text, u"Hi!");
+            EXPECT_EQ(units.summary.elements, 5u);
+            EXPECT_EQ(units.summary.skipped, 2u);
+            ASSERT_EQ(units.summary.firstSkipped.size(), 2u);
+            EXPECT_EQ(units.summary.firstSkipped[0].index, 1u);
+            EXPECT_EQ(units.summary.firstSkipped[0].status, ElementStatus::TooLong);
+            EXPECT_EQ(units.summary.firstSkipped[0].length, 30u);
+            EXPECT_EQ(units.summary.firstSkipped[1].index, 3u);
+            EXPECT_EQ(units.summary.firstSkipped[1].length, 9u);
+        }
+
         // Without the token any non-empty element stops, however long.
         const std::string lacking = "::" + std::string(30, '1') + "::";
         std::vector<size_t> lackingCuts;
@@ -237,6 +400,15 @@
                 i + 1 < dropped.size() ? ElementStatus::OutOfRange : ElementStatus::NotANumber);
             EXPECT_EQ(skipped.start, i + 1 < dropped.size() ? u"999" : u"x");
         }
+
+        // As UTF-16 with the same cuts, and then as one chunk that holds the whole text.
+        const std::u16string text = codepage::fromUtf8(bytes);
+        for (LastPiece last : kLastPieces)
+            expectSameStream(
+                streamUtf16(text, u",", u"%CHARCODE%", {1000, 1001, 4000}, last, options),
+                streamed);
+        expectSameStream(
+            streamUtf16(text, u",", u"%CHARCODE%", {}, LastPiece::InFinish, options), streamed);
     }
 }
 
@@ -285,6 +457,18 @@
         for (const decoder::SkippedElement& element : stream.summary().firstSkipped)
             named.push_back(element.index);
         EXPECT_EQ(named, skipped);
+
+        // The same chunks as UTF-16, on a decoder that remembers nothing of the first run.
+        auto again = decoder::Decoder::create(u"%charcode% - %index%", engines, u'.');
+        ASSERT_TRUE(again);
+        StreamDecoder unitStream(*again.value(), u",", options);
+        const std::u16string text = codepage::fromUtf8(bytes);
+        std::u16string unitOut;
+        for (size_t at = 0; at < text.size(); at += chunk)
+            unitStream.feed(std::u16string_view(text).substr(at, chunk), unitOut);
+        unitStream.finish(unitOut);
+        EXPECT_EQ(unitOut, out);
+        expectSameSummary(unitStream.summary(), stream.summary());
     }
 }
 
